The amount tests cover the kopeck, whole and plain field forms of Money, but not the grouped form a taxpayer reads in lists and read-only fields. GroupedAmountText has no case here. Neither does reading text with blanks between thousands, or with the typographic minus, through ParseAmountField. A slip there would show a wrong amount, or misread one that is pasted back into a field. Please cover the grouped text of zero, small, large, four-decimal and negative amounts, check that each reads back to the same amount, and check that grouped text that is not an amount is still refused.

The present checks of amount fields in screenFields are narrow. They parse an empty text to zero and "12,34" to 12.34, and they refuse "12a". No text there contains a blank or the minus sign U+2212. The opening comment names the kopeck and whole forms of Money and says nothing of a grouped one, so that form has no coverage among these slots.

The contract to test comes from the declarations in AmountText.h. GroupedAmountText sets thousands apart, uses a comma, always shows kopecks, shows more decimals only where the amount has them, and puts "−" before a negative amount. ParseAmountField is declared to read that text back exactly. These are two halves of one promise, so I want each case to check both the text and the way back.

A data-driven slot suits this better than a run of QCOMPARE lines, because a failing row reports its own name and the remaining rows still run. I considered adding a grouped column to the existing table of kopeck and whole texts. That would touch every row there, and those rows are chosen for cutting and capping, which are not what the grouped form is about. A separate pair of slots keeps both tables readable.

The one detail the contract leaves open is which blank separates the thousands. It may be an ordinary space, or probably a no-break space so that an amount does not wrap in a list. Fixing one of them in the expected texts would rest on a guess, and an expected text with an invisible special character is hard to maintain. I therefore add a small helper, WithPlainBlanks, which turns every character for which QChar::isSpace holds into an ordinary space before the comparison. The position and number of blanks are still checked exactly.

The way back must use the text as GroupedAmountText returns it, not the normalised copy. Otherwise the test would show only that ordinary spaces are read, and a mismatch between the blank that is written and the blank that is accepted would slip through. So the slot keeps the returned text in a variable, normalises it only for the comparison, and passes the original to ParseAmountField.

The rows follow the separate promises. Zero gives "0,00" and 0.5 gives "0,50", which pins the kopecks that are always shown. 999.99 gives "999,99" with no blank, and 600000 gives "600 000,00" with one. 666666.6667 gives "666 666,6667", so the extra decimals are kept and not grouped. 12345678901234 gives "12 345 678 901 234,00", which has several groups and is long enough to catch a length limit borrowed from another text form.

Negative amounts need two rows. For -600000 the expected text is "−600 000,00", where the sign is U+2212 and not the hyphen used in the input literal. For -0.0001 it is "−0,0001", which catches code that takes the sign from the integer part alone, since that part is zero. I write these two expected texts with QStringLiteral, as the other non-ASCII texts in these tests are written, and the "−" is easy to tell from the hyphen in the row names beside them.

The variable that receives the parsed amount starts at 5, not at the default. A default Money is zero, so in the zero row a ParseAmountField that returned true without storing anything would otherwise pass. The empty-field check in screenFields takes the same precaution by starting from M("5").

I also add direct cases to screenFields, because a user can type or paste grouped text that GroupedAmountText did not produce. Under the present lines "600 000,5" is never tried; under the new ones it must parse to 600000.5, and "−12,34" must parse to -12.34. Accepting blanks must not make the parser lenient in general, so "600 000a" and "600 000,5,5" must both be refused. They extend the existing refusal of "12a" to text that has a blank in it.

No program code changes, and the existing checks stay as they are. The opening comment has to mention the grouped form, and the comment above screenFields has to say that blanks and U+2212 are read, since both describe what the slots cover. I leave the smallest representable amount out of the table: its magnitude has no positive counterpart in the range, and the declarations do not settle whether its text can be read back.

@@ -1,9 +1,9 @@
 /*
  * Checks the amount helpers against fixed cases: integer and kopeck rounding of doubles, the
- * kopeck and whole text forms of Money, Money parsing with its rounding and saturating arithmetic,
- * the screen field and date forms, and the Cyrillic code page conversions. Each data-driven slot
- * pairs a _data table with a slot that fetches every row by column name, and M turns a literal
- * into Money for the other slots.
+ * kopeck, whole and grouped text forms of Money, Money parsing with its rounding and saturating
+ * arithmetic, the screen field and date forms, and the Cyrillic code page conversions. Each
+ * data-driven slot pairs a _data table with a slot that fetches every row by column name, and M
+ * turns a literal into Money for the other slots.
  */
 #include "storage/AmountText.h"
 #include "storage/CodePage.h"
@@ -22,6 +22,14 @@
         if (!Money::FromText(QString::fromLatin1(text), QLatin1Char('.'), m))
             qFatal("bad money literal %s", text);
         return m;
+    }
+
+    // Turns every kind of blank into an ordinary space, so that the expected texts need no invisible
+    // special characters.
+    static QString WithPlainBlanks(QString text) {
+        for (QChar& c : text)
+            if (c.isSpace()) c = QLatin1Char(' ');
+        return text;
     }
 
 private Q_SLOTS:
@@ -98,6 +106,38 @@
         QCOMPARE(WholeAmountText(m), whole);
     }
 
+    // The grouped form sets thousands apart, always shows kopecks, shows more decimals only when the
+    // amount has them, and puts U+2212, not a hyphen, before a negative amount.
+    void groupedAmounts_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("0") << "0"
+                           << "0,00";
+        QTest::newRow("0.5") << "0.5"
+                             << "0,50";
+        QTest::newRow("no thousands") << "999.99"
+                                      << "999,99";
+        QTest::newRow("one blank") << "600000"
+                                   << "600 000,00";
+        QTest::newRow("four decimals") << "666666.6667"
+                                       << "666 666,6667";
+        QTest::newRow("several blanks") << "12345678901234"
+                                        << "12 345 678 901 234,00";
+        QTest::newRow("-600000") << "-600000" << QStringLiteral("−600 000,00");
+        QTest::newRow("-0.0001") << "-0.0001" << QStringLiteral("−0,0001");
+    }
+    void groupedAmounts() {
+        QFETCH(QString, value);
+        QFETCH(QString, grouped);
+        const Money m = M(value.toLatin1().constData());
+        const QString text = GroupedAmountText(m);
+        QCOMPARE(WithPlainBlanks(text), grouped);
+        // The text goes back with its own blanks; starting from 5 shows that zero is really stored.
+        Money back = M("5");
+        QVERIFY(ParseAmountField(text, back));
+        QCOMPARE(back, m);
+    }
+
     // At most four decimals, rounded to nearest (1.23456 gives 1.2346), with trailing zeros and a
     // bare point dropped.
     void pointDecimalText() {
@@ -138,7 +178,7 @@
     }
 
     // Screen fields use a comma as decimal separator, and an empty amount field parses to zero
-    // Money instead of failing.
+    // Money instead of failing. Blanks between the digits and U+2212 as the minus sign are read too.
     void screenFields() {
         QCOMPARE(AmountFieldText(M("1234.5")), QStringLiteral("1234,5"));
         Money m = M("5");
@@ -147,6 +187,13 @@
         QVERIFY(ParseAmountField(QStringLiteral("12,34"), m));
         QCOMPARE(m, M("12.34"));
         QVERIFY(!ParseAmountField(QStringLiteral("12a"), m));
+        QVERIFY(ParseAmountField(QStringLiteral("600 000,5"), m));
+        QCOMPARE(m, M("600000.5"));
+        QVERIFY(ParseAmountField(QStringLiteral("−12,34"), m));
+        QCOMPARE(m, M("-12.34"));
+        // A blank does not make the rest of the text any less strict.
+        QVERIFY(!ParseAmountField(QStringLiteral("600 000a"), m));
+        QVERIFY(!ParseAmountField(QStringLiteral("600 000,5,5"), m));
 
         TDateTime d = 0;
         // Dates take the dd.MM.yyyy form with four-digit years; 29 February outside a leap year is
